ManualScheduler lets a test set the wall clock forwards or back while monotonic time stays put, and it tells watchers of such a jump through the queue. None of the tests in this file exercises that, so a fault there would surface as a confusing failure in some other test that relies on it. Add tests that pin it down: the wall clock moves alone in either direction, watchers hear of each jump through the queue until they cancel, timers and the advanceUntilIdle limit ignore jumps, and undelivered news is dropped with the scheduler.

ManualScheduler keeps two clocks. Ordinary movement of time carries both forward together, but setWallClock shifts only the wall clock, the way a person or a time service does. Its declaration makes two promises: the monotonic clock stays where it is, and those watching for a jump are told through the queue. The tests here move time with calls such as advance and advanceUntilIdle, and none of them calls setWallClock or whenWallClockSet, so neither promise is held by a check.

That gap matters because this class is test equipment. Code that schedules by the wall clock probably has its own tests that make the clock jump and then expect a reaction. If the jump leaked into monotonic time, or if a watcher ran at the wrong point, those tests would fail in a way that points at the wrong component. A direct check here puts the failure where the fault is.

The measuring helper at the top of the file returns Seconds(s.monotonicNow() - MonotonicTime{}).count(), which is purely monotonic. A wall clock jump is invisible to it by design. I want the same kind of number for the other clock, so I put wallElapsed beside it, measured from ManualScheduler::defaultWallStart(). Each scheduler in the new tests is built with the default start, so the origin is right for them. The helper would give a misleading offset for a scheduler constructed with another wallStart, and its comment therefore says what it measures from.

The first property is that a jump moves one clock and leaves the other. I start from 1.5 s, because a jump made at zero could hide an implementation that resets the clock instead of shifting it. After a jump of one hour, wallElapsed should give 3601.5 while elapsed still gives 1.5. If the jump also moved monotonic time, elapsed would give 3601.5 and the check would fail.

Both directions have to be covered, since the parameter is signed. Going back two hours from 3601.5 gives -3598.5, which is before the point where the wall clock started. That case catches an implementation that clamps at the start. Advancing by 1 s and then sleeping for 0.5 s should bring the wall figure to -3597.0 and the monotonic figure to 3.0, which shows that the two clocks run on at the same pace after being separated.

The second property is delivery to watchers. "Through the queue" means that setWallClock itself must not call the watcher, and that the notice takes its turn among posted work. I post one piece of work, set the clock, and post another. The log should stay empty until runUntilIdle and should then read before, set, after. A synchronous call from setWallClock would already fill the log at the first check, and a notice put at the front of the queue would change the order.

Two neighbouring situations belong in the same test. Advancing by 1 s before any jump must not alert the watcher, because whenWallClockSet speaks of a jump and not of the clock's steady run. A blockingSleep after the jump must not deliver the notice either, since that call runs nothing. By the time the watcher does run, the wall clock has moved by 1 s, one hour and 0.5 s, so the value it reads should be 3601.5. That proves it sees the new time and not the time before the jump.

A watcher also differs from a one-shot timer in that it stays registered. With two watchers and two jumps, each should count 2. After the first is cancelled, a third jump should leave it at 2 and bring the second to 3. Using a pair shows that cancelling one registration does not remove the other, which a single watcher could never reveal. I run the queue between jumps, because the header does not settle whether several jumps made before the queue runs produce one notice each, and a test should not decide that by accident.

For the same reason I leave out two other questions. I do not assert the order in which two watchers are told, and I do not assert what happens to a watcher cancelled after the jump but before its notice runs. The declarations say nothing definite about either, so a check would freeze an implementation detail.

A jump can also come from inside a timer while advance is under way. With a timer at 1 s that sets the clock back one hour and an advance of 3 s, the watcher should record 1.0, because posted work runs before time moves on. If the notice were held until the end of the advance, it would record 3.0. The wall clock should end at 3 - 3600, which is -3597.0.

The third property is that timers are measured in monotonic time. A timer due at 2 s and a repeating one with an interval of 1 s should be untouched by a jump of one hour made at 0.5 s, so runUntilIdle at that point must fire neither. If deadlines were compared with the wall clock, both would be due at once. A jump back of two hours at 1.5 s tests the opposite error, where timers would stall. By 3.0 s the one-shot timer should have recorded 2.0 and the repeating one 1.0, 2.0 and 3.0.

The limit of advanceUntilIdle is open to the same confusion. The existing test leaves the scheduler at 17.0 s with a repeating timer still running and a one-shot timer waiting far off. That state is exactly what I need, so I continue from it instead of building it again. After a jump of one hour, another call with a limit of 10 s should stop at 27.0 with fired still at 2. A limit set on the monotonic clock but checked against the wall clock would be used up by the jump and would leave elapsed at 17.0.

The last case concerns teardown. The destructor drops pending work without running it, and a notice waiting in the queue is pending work. A scheduler that sets its clock and is then destroyed must leave the watcher's count at 0. I keep the counter outside the inner scope so that it can be read after the scheduler is gone. This test sits next to the one in which handles outlive the scheduler, since both are about the end of its life.

I considered folding all of this into one long scenario, but separate tests name the broken promise when they fail, and that is how this file is already organised. The scheduler itself needs no change. The jumps and time steps are values that a double represents exactly once expressed in seconds, so the comparisons do not depend on rounding. The comment at the top of the file describes how time moves, so it should also mention setWallClock and its watchers.

@@ -3,6 +3,8 @@
  * exactly and without real waiting. Timers and posted work are queued first and run inside
  * advance, runUntilIdle or advanceUntilIdle; blockingSleep moves the time but runs nothing. Most
  * tests log the elapsed time from inside the callbacks and compare it with the expected moments.
+ * setWallClock makes the wall clock jump while the monotonic one stays; watchers of the wall clock
+ * hear of it through the same queue as posted work.
  */
 #include "port/ManualScheduler.h"
 
@@ -18,6 +20,11 @@
 
 double elapsed(const ManualScheduler& s) {
     return Seconds(s.monotonicNow() - MonotonicTime{}).count();
+}
+
+// How far the wall clock is from its default start: the elapsed time plus every jump made so far.
+double wallElapsed(const ManualScheduler& s) {
+    return Seconds(s.wallNow() - ManualScheduler::defaultWallStart()).count();
 }
 
 } // namespace
@@ -32,6 +39,23 @@
     EXPECT_DOUBLE_EQ(elapsed(s), 1.518);
     EXPECT_EQ(s.wallNow() - ManualScheduler::defaultWallStart(),
               s.monotonicNow() - MonotonicTime{});
+}
+
+TEST(ManualScheduler, SettingTheWallClockMovesItAloneEitherWay) {
+    ManualScheduler s;
+    s.advance(1.5s);
+    s.setWallClock(1h);
+    EXPECT_DOUBLE_EQ(wallElapsed(s), 3601.5);
+    EXPECT_DOUBLE_EQ(elapsed(s), 1.5);
+    // Back to before its start: 3601.5 - 7200 = -3598.5.
+    s.setWallClock(-2h);
+    EXPECT_DOUBLE_EQ(wallElapsed(s), -3598.5);
+    EXPECT_DOUBLE_EQ(elapsed(s), 1.5);
+    // From there both clocks run on at the same pace.
+    s.advance(1s);
+    s.blockingSleep(0.5s);
+    EXPECT_DOUBLE_EQ(wallElapsed(s), -3597.0);
+    EXPECT_DOUBLE_EQ(elapsed(s), 3.0);
 }
 
 TEST(ManualScheduler, FiresTimersInTimeOrderThenCreationOrderWithPostedWorkBetween) {
@@ -77,6 +101,57 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(s.monotonicNow(), MonotonicTime{});
     EXPECT_EQ(s.pendingTimers(), 1u);
+}
+
+TEST(ManualScheduler, WallClockWatchersAreToldThroughTheQueue) {
+    ManualScheduler s;
+    std::vector<std::string> log;
+    double seen = 0;
+    auto h = s.whenWallClockSet([&] {
+        log.push_back("set");
+        seen = wallElapsed(s);
+    });
+    s.advance(1s);
+    EXPECT_TRUE(log.empty()); // the steady run of the clock is no jump
+    s.post([&] { log.push_back("before"); });
+    s.setWallClock(1h);
+    s.post([&] { log.push_back("after"); });
+    s.blockingSleep(0.5s);
+    EXPECT_TRUE(log.empty());
+    s.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "set", "after"}));
+    EXPECT_DOUBLE_EQ(seen, 3601.5);
+    h.cancel();
+}
+
+TEST(ManualScheduler, WallClockWatchersAreToldOfEachJumpUntilCancelled) {
+    ManualScheduler s;
+    int first = 0, second = 0;
+    auto a = s.whenWallClockSet([&] { ++first; });
+    auto b = s.whenWallClockSet([&] { ++second; });
+    s.setWallClock(1h);
+    s.runUntilIdle();
+    s.setWallClock(-1h);
+    s.runUntilIdle();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    a.cancel();
+    s.setWallClock(1h);
+    s.runUntilIdle();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    b.cancel();
+}
+
+TEST(ManualScheduler, JumpMadeInsideATimerIsToldBeforeTimeMovesOn) {
+    ManualScheduler s;
+    std::vector<double> at;
+    auto h = s.whenWallClockSet([&] { at.push_back(elapsed(s)); });
+    s.after(1s, [&] { s.setWallClock(-1h); });
+    s.advance(3s);
+    EXPECT_EQ(at, (std::vector<double>{1.0}));
+    EXPECT_DOUBLE_EQ(wallElapsed(s), -3597.0);
+    h.cancel();
 }
 
 TEST(ManualScheduler, CancelledTimersNeverFire) {
@@ -122,6 +197,25 @@
     h.cancel();
 }
 
+TEST(ManualScheduler, TimersKeepTheirMomentsWhenTheWallClockIsSet) {
+    ManualScheduler s;
+    std::vector<double> once, repeated;
+    s.after(2s, [&] { once.push_back(elapsed(s)); });
+    auto h = s.every(1s, 0s, [&] { repeated.push_back(elapsed(s)); });
+    s.advance(0.5s);
+    s.setWallClock(1h);
+    s.runUntilIdle();
+    // An hour later by the wall clock, but neither timer is due yet.
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(repeated.empty());
+    s.advance(1s);
+    s.setWallClock(-2h); // nor does a jump back hold them up
+    s.advance(1.5s);
+    EXPECT_EQ(once, (std::vector<double>{2.0}));
+    EXPECT_EQ(repeated, (std::vector<double>{1.0, 2.0, 3.0}));
+    h.cancel();
+}
+
 TEST(ManualScheduler, ZeroIntervalRepeatingTimerCannotSpin) {
     ManualScheduler s;
     int fired = 0;
@@ -155,6 +249,12 @@
     s.advanceUntilIdle(10s); // stops at the limit
     EXPECT_EQ(fired, 2);
     EXPECT_DOUBLE_EQ(elapsed(s), 17.0);
+
+    // A jump of the wall clock uses up none of the limit: the call ends at 17 + 10 = 27 s.
+    s.setWallClock(1h);
+    s.advanceUntilIdle(10s);
+    EXPECT_EQ(fired, 2);
+    EXPECT_DOUBLE_EQ(elapsed(s), 27.0);
     repeating.cancel();
 }
 
@@ -175,6 +275,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"work", "done 42"}));
 }
 
+TEST(ManualScheduler, NewsOfAJumpIsDroppedWithTheScheduler) {
+    int told = 0;
+    {
+        ManualScheduler s;
+        s.whenWallClockSet([&] { ++told; });
+        s.setWallClock(1h);
+    }
+    EXPECT_EQ(told, 0);
+}
+
 TEST(ManualScheduler, HandlesOutliveTheScheduler) {
     TimerHandle h;
     {
